The scrolling text tests run the scroll only at one pixel per step and with a single control height. They use alignment and title labels only under the names the control already has. The layout test's form text sets the control's font, colour, alignment, repeat delay and row pitch, and an outline, but the test never reads these back directly. A regression in any of them could pass unnoticed. Extend the tests to cover larger steps, pass length, label styles under other names, lines without text, and those layout values. Existing checks must stay.

The tests pin the main path well, but several inputs that decide the control's behaviour stay at one value. The scroll test sets two lines, a `ScrollDelay` of 30, a `RepeatDelay` of 1000 and calls `ReStart`. It leaves the step at the control's default, and its comment says as much: one pixel per 30 ms. With a step of one, pixels and timer ticks are the same number, so a control that ignored `SetScrollStep` would still satisfy that test.

The same comment gives the pass length as 26 pixels of text plus 100 of control, hence 126. Those two contributions are checked only as that one sum. Nothing in the scroll test shows that a taller font, a row pitch or a shorter control changes where the pass ends. That is a real part of the control's contract, because the text has to leave completely at the top before it rests.

The layout test has a different gap. It reads back the control's height and `ScrollDelay`, then goes on to the font label. The layout text also sets `Align`, `Color`, the control's own font, `RepeatDelay` and `RowPitch`. If one of those were read into the wrong property, the failure would show up late or not at all. `RowPitch` has an indirect check through the final row height, but a wrong height there does not say which input was wrong.

For the scroll step I choose 3 with a delay of 50 and a rest of 200. The text is still 26 pixels in a control 100 pixels high, so the pass is 126 pixels, and 126 is a multiple of 3. At 49 ms the position is 0, at 50 ms it is 3, and after another 41 delays it is 126. If the step were ignored, the same clock would give 1 and then 42, so both expectations would fail.

I deliberately avoid a step that does not divide the pass length. With a step of 4, for instance, the last move could stop at 126 or go past it, and the control's description does not settle which. Pinning either answer would turn a guess into a requirement. The divisible case proves that the step is applied without claiming anything about overshoot.

The same test then sets the step to 0. The header makes 1 the smallest step, so the getter has to answer 1. I also advance one more delay: the position is 3 after the rest and the first move, so it must become 4. Checking the movement as well as the getter shows that the corrected value is what the timer uses.

For the pass length I use a control 60 pixels high and one row in the `TitleAbout` font. The fixture gives that font a height of 34, and a pitch of 50 adds 17, so the pass is 60 + 51 = 111. After 111 delays of 10 ms the position is 111. It then has to hold for 499 ms and return to 0 one millisecond later. Holding still matters here, because a pass that was computed too long would reach 111 as well and simply keep moving.

I repeat that run after setting the pitch to 0, which makes the pass 94. Had the control kept the older length, the position would go on past 94 during the rest period, and the check at 499 ms would catch it. Calling `ReStart` first gives the second run a clean count, so its numbers do not depend on where the first run ended.

The label test is about style against name. The control comes with its own alignment and title labels, so a markup reader that recognised those names directly, instead of looking at the label's style, could pass tests that use only those names. I add labels called `Middle`, `Edge`, `Start` and `Product` and expect them to act by style. With the title set to "IDE", `<Middle>About <Product>` has to become "About IDE", centred. A label of style `lsRegOrganization` adds nothing, since the model's machine has no registered organization, so "by <Company>." becomes "by .".

That test changes the application title, and `Application` is shared by every test in the program, so it saves the title and puts it back. I restore it straight after the comparison. `EXPECT_EQ` does not leave the test on failure, so the restoration also runs when the rows are wrong. Date and time labels stay out, because their text depends on a format and a clock value that I would have to assume.

Lines without text deserve their own case because they are what spaces out an about box. The control promises one row per line, and a font tag carries over to later rows. A blank first line is therefore 13 high in the default font, and a blank line after a `TitleAbout` line is 34 high. A line holding only `<Text2><Ver>` also leaves an empty row, 13 high, because `Ver` has no text. The five heights add up to 107, which I check through `GetTextHeight`, since a skipped row would shorten the text too.

The scroll tests all need the same four calls: set the lines, set both delays, restart. I put them into one fixture method, `Start`, and let the existing scroll test use it with the same values, 30 and 1000. The order of the calls stays as it is, so that test exercises the same behaviour. I considered a table of parameters for the scroll cases, but each case checks different moments, and a plain sequence of clock moves is easier to follow against the comments.

In the layout test I read the remaining settings next to the existing `ScrollDelay` check. The colour -2147483624 is 0x80000018 as an unsigned value, which is `clInfoBk`, and charset 134 is `GB2312_CHARSET`. The control's own font is worth one row as well: a height of -15 gives 15 + 3 = 18, and a pitch of 21 percent adds 3 in whole numbers, so an untagged row is 21 high. I compare the font name with a `String`, which keeps both sides the same type. `Font.Style` is a set, and I leave it out, since I would first have to check what comparison the set type offers.

The layout's effect values and labels get the same treatment: the outline and the gradient's enabled flag are true, and the opacity, which the layout does not mention, stays at 100. The `Center` label has to carry `lsCenter`, and `HomePage`, which gives no style, has to be `lsCustom`. The label reads follow the `ASSERT_EQ` on the count, so `GetItem` is safe to call with 0 and 1. Only tests change here, so nothing that uses the control behaves differently. The header comment should describe the wider scope, since it currently mentions only fonts and labels arriving from a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks a scrolling text control: how marked-up lines become rows with a text, font label,
- * alignment and height, how the scroll position follows the clock, and how fonts and labels arrive
- * from a form layout. The fixture builds a control with known fonts and labels; its tests set
+ * alignment and height, how the scroll position follows the clock, the step and the height of what
+ * is shown, and how settings, fonts and labels arrive from a form layout. The fixture builds a
+ * control with known fonts and labels; its tests set
  * lines and read rows or positions back. Time is moved by hand through the shared Application,
  * which makes the expected positions exact.
  */
@@ -36,8 +37,52 @@
     text->GetLabels()->Add("Ver", lsCustom);
     text->GetLabels()->Add("Mail", lsCustom, "help@example.org");
   }
+  // Sets the lines and both delays (in ms), then starts the text from the bottom edge.
+  void Start(const String& lines, int scrollDelay, int repeatDelay) {
+    text->GetLines()->SetText(lines);
+    text->SetScrollDelay(scrollDelay);
+    text->SetRepeatDelay(repeatDelay);
+    text->ReStart();
+  }
   std::unique_ptr<TAAScrollText> text;
 };
+
+// What a tag does follows from its label's style, not from the label's name. The model's machine
+// has no registered organization, so that label adds nothing.
+TEST_F(ScrollText, LabelStylesWorkUnderOtherNames) {
+  String savedTitle = Application->GetTitle();
+  Application->SetTitle("IDE");
+  text->GetLabels()->Add("Middle", lsCenter);
+  text->GetLabels()->Add("Edge", lsRightJustify);
+  text->GetLabels()->Add("Start", lsLeftJustify);
+  text->GetLabels()->Add("Product", lsAppTitle);
+  text->GetLabels()->Add("Company", lsRegOrganization);
+  text->GetLines()->SetText(
+      "<Middle>About <Product>\r\n"
+      "<Edge>by <Company>.\r\n"
+      "<Start><Product>, <product>");
+  std::vector<TAARow> expected = {
+      {"About IDE", "", aaCenter, 13},
+      {"by .", "", aaRight, 13},
+      {"IDE, IDE", "", aaLeft, 13},
+  };
+  EXPECT_EQ(text->GetRows(), expected);
+  Application->SetTitle(savedTitle);
+}
+
+// A line that shows no text still makes a row, as tall as the font in force there.
+TEST_F(ScrollText, LinesWithoutTextKeepTheirRows) {
+  text->GetLines()->SetText("\r\n<TitleAbout>Title\r\n\r\n<Text2><Ver>\r\nend");
+  std::vector<TAARow> expected = {
+      {"", "", aaLeft, 13},
+      {"Title", "TitleAbout", aaLeft, 34},
+      {"", "TitleAbout", aaLeft, 34},
+      {"", "Text2", aaLeft, 13},
+      {"end", "Text2", aaLeft, 13},
+  };
+  EXPECT_EQ(text->GetRows(), expected);
+  EXPECT_EQ(text->GetTextHeight(), 13 + 34 + 34 + 13 + 13);
+}
 
 // Tags match without regard to case and are taken out of the row. An alignment tag covers its
 // whole row even from the end, so Right and left apply to the text before them. Font and alignment
@@ -71,10 +116,7 @@
 // The text moves one pixel per 30 ms. A full pass is its 26 pixels plus the control's 100, hence
 // 126, and 1000 ms of rest follow before position 0.
 TEST_F(ScrollText, ScrollsOnTheClockRestsAndStartsAgain) {
-  text->GetLines()->SetText("one\r\ntwo");  // 26 pixels of text under a 100 pixel control
-  text->SetScrollDelay(30);
-  text->SetRepeatDelay(1000);
-  text->ReStart();
+  Start("one\r\ntwo", 30, 1000);  // 26 pixels of text under a 100 pixel control
   Application->AdvanceClock(30 * 10);
   EXPECT_EQ(text->GetScrollPos(), 10);
   Application->AdvanceClock(30 * 116);
@@ -96,6 +138,46 @@
   EXPECT_EQ(text->GetScrollPos(), 0);  // the count started again too
   Application->AdvanceClock(1);
   EXPECT_EQ(text->GetScrollPos(), 1);
+}
+
+// Three pixels per step cover the pass of 26 + 100 = 126 pixels in 42 steps.
+TEST_F(ScrollText, ScrollStepMovesSeveralPixelsAtOnce) {
+  text->SetScrollStep(3);
+  Start("one\r\ntwo", 50, 200);
+  Application->AdvanceClock(49);
+  EXPECT_EQ(text->GetScrollPos(), 0);
+  Application->AdvanceClock(1);
+  EXPECT_EQ(text->GetScrollPos(), 3);
+  Application->AdvanceClock(50 * 41);
+  EXPECT_EQ(text->GetScrollPos(), 126);
+  Application->AdvanceClock(200);
+  EXPECT_EQ(text->GetScrollPos(), 0);
+  Application->AdvanceClock(50);
+  EXPECT_EQ(text->GetScrollPos(), 3);
+  text->SetScrollStep(0);  // the smallest step is one pixel
+  EXPECT_EQ(text->GetScrollStep(), 1);
+  Application->AdvanceClock(50);
+  EXPECT_EQ(text->GetScrollPos(), 4);
+}
+
+// A pass ends at the control's height plus the text's, where the font and the pitch count.
+TEST_F(ScrollText, PassLengthFollowsControlFontAndPitch) {
+  text->SetBounds(0, 0, 441, 60);
+  text->SetRowPitch(50);
+  Start("<TitleAbout>one", 10, 500);
+  Application->AdvanceClock(10 * 111);
+  EXPECT_EQ(text->GetScrollPos(), 60 + 34 + 17);
+  Application->AdvanceClock(499);
+  EXPECT_EQ(text->GetScrollPos(), 111);  // resting, so the pass was no longer than that
+  Application->AdvanceClock(1);
+  EXPECT_EQ(text->GetScrollPos(), 0);
+
+  text->SetRowPitch(0);
+  text->ReStart();
+  Application->AdvanceClock(10 * 94 + 499);
+  EXPECT_EQ(text->GetScrollPos(), 60 + 34);
+  Application->AdvanceClock(1);
+  EXPECT_EQ(text->GetScrollPos(), 0);
 }
 
 TEST(ScrollTextLayout, ReadsFontsLabelsAndEffectsFromAFormLayout) {
@@ -139,13 +221,28 @@
   Classes::BindField(&form, "AAScrollText", text);
   EXPECT_EQ(text->GetHeight(), 305);
   EXPECT_EQ(text->GetScrollDelay(), 30);
+  EXPECT_EQ(text->GetRepeatDelay(), 1000);
+  EXPECT_EQ(text->GetRowPitch(), 21);
+  EXPECT_EQ(text->GetAlign(), alTop);
+  EXPECT_EQ(text->GetColor(), clInfoBk);  // -2147483624 is 0x80000018
+  EXPECT_EQ(text->GetFont()->GetName(), String("SimSun"));
+  EXPECT_EQ(text->GetFont()->GetCharset(), GB2312_CHARSET);
+  EXPECT_EQ(text->GetFont()->GetHeight(), -15);
   TAAFontLabel* title = text->GetFonts()->Find("titleabout");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetFont()->GetHeight(), -29);
   EXPECT_EQ(title->GetEffect()->GetBlur(), 50);
   EXPECT_TRUE(title->GetEffect()->GetShadow()->GetEnabled());
   EXPECT_EQ(title->GetEffect()->GetGradient()->GetStyle(), gsTopToBottom);
+  EXPECT_TRUE(title->GetEffect()->GetGradient()->GetEnabled());
+  EXPECT_TRUE(title->GetEffect()->GetOutline());
+  EXPECT_EQ(title->GetEffect()->GetAlpha(), 100);  // not in the layout
   ASSERT_EQ(text->GetLabels()->GetCount(), 2);  // the layout's labels replace the pack's
+  EXPECT_EQ(text->GetLabels()->GetItem(0)->GetStyle(), lsCenter);
+  EXPECT_EQ(text->GetLabels()->GetItem(1)->GetStyle(), lsCustom);  // the default style
+  // Without a font tag the control's own font counts: 15 + 3 = 18, plus 18 * 21 / 100, which is 3.
+  text->GetLines()->SetText("plain");
+  EXPECT_EQ(text->GetRows().front(), (TAARow{"plain", "", aaLeft, 18 + 3}));
   text->GetLines()->SetText("<HomePage><Center><TitleAbout>x");
   // HomePage has no text and adds nothing. The height is 34 plus 34 * 21 / 100, which is 7 in
   // whole numbers, so 41.
